When the MCP server is stopped while the body of a POST is still being parsed, the request is carried out anyway if the service object lives on. A note can then be created or changed after the server is off. Such a request should be dropped undispatched, even if the server has been started again meanwhile.

_answerPost awaits _parse and then checks only self before it calls dispatch. The comment on that check reads "stopped and gone", but the QPointer to McpServerService becomes null only when the service object is destroyed. Stopping drops the server, not the service, and tests already call stop and then start on one service. So the check passes after a plain stop, although the connection the request came in on has gone. The file's opening comment makes the same mistake, because it says that posts in flight see the stop through their QPointer.

The window is the suspension inside _parse, which matters for bodies larger than kWorkerParseBytes, since those are parsed off the UI thread. Take a 2 MiB tools/call request that creates a note, with stop called during its parse. Under the present lines self is still set, dispatch runs and the note is written, while the client probably sees only a closed connection. With a second QPointer that refers to the LoopbackHttpServer, that pointer is null after the parse, so the coroutine returns before dispatch. If nobody calls stop, both pointers are set and the request goes to dispatch as it does today.

I take the server pointer before the first co_await, while the server that delivered the request is still there. Testing _isRunning after the parse would be shorter, but it is true again after a stop followed by a start, and the old request would then run under the new server. Asking responder.isConnected() goes too far the other way: it would also drop a request whose client merely hung up early, and today that request is carried out. The QPointer separates exactly the case I want, because a restart creates another server object.

A method that dispatch has already begun is left to finish, since cutting a note write short would be worse than completing it. A body that fails to parse after a stop still goes to the catch block as before. A test should hold the worker in the parse observer, call stop, release the worker and check that no note appears. A second case should call start again before the release and expect the same.

@@ -5,7 +5,8 @@
  * through dispatch and _result, and builds the envelope (again in a worker when the result holds
  * more than kWorkerEnvelopeBytes of text). GET /sse opens an event stream that a scheduled call
  * closes after kStreamLifetime. Requests are served only after start has bound a server; stop
- * drops it, and posts still in flight see that through their QPointer.
+ * drops it. A post whose body is still being parsed at that moment sees this through its QPointer
+ * to the server and is never dispatched; a method already under way runs to its end.
  */
 #include "McpServerService.h"
 
@@ -224,12 +225,17 @@
     // A failure to parse or to dispatch is answered with status 500 and a -32700 envelope with id
     // null, whatever id the request had; errors inside a known method are answered by dispatch,
     // with status 200.
+    // The server this post came in on, taken before the first await. It turns null when stop drops
+    // that server, even though the service itself lives on and may have started another one since.
+    const QPointer<LoopbackHttpServer> server(self->_server.get());
     int status = 200;
     QByteArray answer;
     QString error;
     try {
         JsonRpcMessage request = co_await self->_parse(std::move(body));
-        if (!self) co_return; // stopped and gone: its connections went with it
+        // Stopped while a worker parsed the body: the connection went with the server, and a
+        // request nobody waits for any more must not change a note.
+        if (!self || !server) co_return;
         answer = co_await self->dispatch(std::move(request));
     } catch (...) {
         error = describeException(std::current_exception());
